The order of the pairs in the job list cannot be changed from the list. Its popup menu sets flags and deletes, but a pair in the wrong place can only be removed and entered again.

Let the popup menu also put the list in order: move the selected pair up, down, to the beginning or to the end, move all inactive pairs to the end, and sort all pairs by source directory. The selection must stay on the same pair, and listeners must learn of the change. Entries that would change nothing are greyed out. The existing menu entries keep their order.

The popup menu is the place where the job list changes its own rows. It has entries that set all pairs inactive or active, entries that change a flag of the selected pair, and the entry that deletes the selected pair through `deleteSelected(false)`. None of these entries changes the position of a pair. If a pair stands in the wrong row, the menu can only delete it, and the user then has to enter it again.

The order is more than decoration. The table promises that row i shows `jobs_[i]`, and callers read the list through `jobs()` row by row. The pairs are therefore probably saved and processed in that order as well. A reorder has to change `jobs_` itself, because moving only what the table displays would break the rule that row i shows `jobs_[i]`.

I want one mechanism for all six new entries, not six pieces of code that each move table items. The common form is a permutation, which I call `RowOrder`: `order[i]` is the present row of the pair that row i shows afterwards. Three small functions compute such an order: one for a single moved pair, one for the inactive pairs, and one for sorting. A single lambda in `popupMenu` applies it.

An alternative is to swap two neighbouring pairs and refill their two rows. That is enough for up and down, but moving to the beginning or the end would need repeated swaps, and each swap would have to carry the selection along. `std::rotate` on the row numbers handles all four moves in one step, and the pairs in between keep their sequence. For the inactive pairs I use `std::stable_partition`, and for sorting `std::stable_sort`, so pairs that compare equal also keep their sequence.

Another alternative is to pass the reordered list to `setJobList`. That function reports `jobListReplaced`, which means a different list and not a changed order, and I do not want listeners to confuse the two. The popup menu already has its own signal for rows it altered, `pairsChanged`, so the reorder reports through that signal.

Take three pairs with the sources `/c`, `/a` and `/b`, where `/c` is inactive, the other two are active, and row 2 with `/b` is selected. Today no menu entry can change this sequence. With the new code, moving up computes the order {0, 2, 1}, so the rows become `/c`, `/b`, `/a`. `rowAfter` finds the old row 2 at position 1, and the selection moves to row 1, which is still `/b`.

With the same starting list, moving the inactive pairs to the end gives the order {1, 2, 0}, so the rows become `/a`, `/b`, `/c`. The selected pair `/b` again ends up in row 1. Sorting by source gives the same order here. Moving `/b` to the beginning gives {2, 0, 1}, so the rows are `/b`, `/c`, `/a` and the selection is on row 0.

The selection needs care because the selection model remembers a row, not a pair. If I only refilled the rows, row 2 would stay selected in the first example, and it would now show `/a`. A following delete without a question would then remove the wrong pair. I therefore compute the new row before `jobs_` changes and call `selectPair` once the rows are filled. A listener that reacts to the selection change then already finds `jobs_` and the table in their new state.

When the selected pair keeps its row, I leave the selection alone, since that row still shows the same pair. When no row is selected, `currentRow()` is -1. `std::find` does not find -1 in the order, so `rowAfter` returns -1 too. The entries for the whole list still work in that state, and `pairsChanged(false)` tells the listener that no row is selected. I still have to check that the page's editor handles this signal after a reorder as it does after a deletion.

The limits can be handled in one place. `orderWithMoved` returns the present order when either row lies outside the list. Moving up from row 0 asks for row -1, moving down from the last row asks for a row equal to the count, and without a selection the source row is -1. All of these give the present order, and so does an empty list. `changesRows` recognises it because the row numbers are still ascending, and the menu entry is disabled.

I compute the order twice: once when the menu is built, to decide whether the entry is enabled, and again when the entry is triggered. `menu.exec` runs its own event loop, so I do not want to keep a vector of row numbers from before it and apply it to a list that may have changed since. The cost is negligible for a list of this kind. For this reason `addReorder` takes a callable and not a finished order.

For sorting I compare the source directories with `QString::localeAwareCompare`, because the user reads the result as text in the table, and a byte comparison would place umlauts after all plain letters. Equal sources are ordered by destination. The stored paths are not touched, only their sequence is. The inactive test is `active != 0`, since `active` is an int used as a flag.

The new entries come after the delete entry, so the existing entries keep their positions and anyone used to the menu finds them where they were. The menu is centred using `menu.sizeHint()`, which is read after the entries are added, so the longer captions are taken into account. The captions would otherwise belong with the other German texts in `ui_texts`, but this change stays within the table's own code, so they stand as constants next to the functions that serve them.

A test should open the menu on a small list, trigger each new entry, and compare `jobs()` with the texts in the rows, because the two must stay in step. It should check that `currentRow()` follows the pair and that `pairsChanged` arrives once with the right value. It should also check that up and first are disabled on row 0, that down and last are disabled on the last row, that all four are disabled without a selection, and that two pairs with equal source and destination keep their sequence when sorted.

@@ -4,9 +4,12 @@
  * and read back from the selection model. Changes are reported through selectionChanged,
  * jobListReplaced after setJobList, and pairsChanged when the popup menu or a deletion altered
  * rows. setUp sizes the columns to their headers, and widenColumns only grows them.
+ * The popup menu can also put the pairs into another order. Each such entry computes a RowOrder,
+ * and one place in popupMenu applies it to jobs_ and the rows; the selection follows its pair.
  */
 #include "ui/JobListTable.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -14,6 +17,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/Application.h"
 #include "ui/ImageList.h"
@@ -30,6 +35,79 @@
 constexpr int kColumnPadding = 12;
 constexpr int kColumns = 6;
 constexpr int kVisibleRows = 6;
+
+// The popup menu's entries that change the order of the pairs.
+constexpr const char* kMenuOneUp = "Den ausgewählten Eintrag nach oben verschieben";
+constexpr const char* kMenuOneDown = "Den ausgewählten Eintrag nach unten verschieben";
+constexpr const char* kMenuOneFirst = "Den ausgewählten Eintrag an den Anfang der Liste verschieben";
+constexpr const char* kMenuOneLast = "Den ausgewählten Eintrag an das Ende der Liste verschieben";
+constexpr const char* kMenuInactiveLast = "Alle Listeneinträge mit Aktiv=Nein an das Ende der Liste verschieben";
+constexpr const char* kMenuSortBySource = "Alle Listeneinträge nach Quellverzeichnis sortieren";
+
+// A new order of the rows: order[i] is the present row of the pair that row i shows afterwards.
+// Every present row occurs exactly once.
+using RowOrder = std::vector<int>;
+
+RowOrder presentOrder(size_t rows) {
+  RowOrder order(rows);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The present order is the only ascending one.
+bool changesRows(const RowOrder& order) { return !std::is_sorted(order.begin(), order.end()); }
+
+// The pair of row `from` goes to row `to`, and the pairs between them move up or down by one row.
+// A row outside the list, such as -1 for "none selected", gives the present order.
+RowOrder orderWithMoved(size_t rows, int from, int to) {
+  RowOrder order = presentOrder(rows);
+  const int count = static_cast<int>(rows);
+  if (from < 0 || from >= count || to < 0 || to >= count) return order;
+  const auto first = order.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  return order;
+}
+
+// The active pairs come first; within both groups the pairs keep their sequence.
+RowOrder orderWithInactiveLast(const JobList& jobs) {
+  RowOrder order = presentOrder(jobs.size());
+  std::stable_partition(order.begin(), order.end(),
+                        [&jobs](int row) { return jobs[static_cast<size_t>(row)].active != 0; });
+  return order;
+}
+
+// Sorted by source and then by destination, as the user's language sorts text; pairs that are
+// equal in both keep their sequence.
+RowOrder orderBySource(const JobList& jobs) {
+  auto compare = [](const std::string& a, const std::string& b) {
+    return QString::localeAwareCompare(QString::fromStdString(a), QString::fromStdString(b));
+  };
+  RowOrder order = presentOrder(jobs.size());
+  std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+    const DirPair& a = jobs[static_cast<size_t>(left)];
+    const DirPair& b = jobs[static_cast<size_t>(right)];
+    const int bySource = compare(a.source, b.source);
+    if (bySource != 0) return bySource < 0;
+    return compare(a.destination, b.destination) < 0;
+  });
+  return order;
+}
+
+// Where the pair of the present row `row` stands afterwards; -1 stays -1.
+int rowAfter(const RowOrder& order, int row) {
+  const auto found = std::find(order.begin(), order.end(), row);
+  return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+JobList inOrder(const JobList& jobs, const RowOrder& order) {
+  JobList ordered;
+  ordered.reserve(order.size());
+  for (int row : order) ordered.push_back(jobs[static_cast<size_t>(row)]);
+  return ordered;
+}
 
 }  // namespace
 
@@ -234,6 +312,24 @@
 }
 
 void JobListTable::popupMenu(const QPoint& pos) {
+  // Applies a new order to jobs_ first and then to the rows whose pair is another one now.
+  auto reorder = [this](const RowOrder& order) {
+    if (!changesRows(order)) return;
+    // The selection model remembers a row, not a pair, so the pair's new row is looked up here.
+    const int selected = rowAfter(order, currentRow());
+    jobs_ = inOrder(jobs_, order);
+    table_->setUpdatesEnabled(false);
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int row = static_cast<int>(i);
+      if (order[i] != row) fillRow(row, jobs_[i]);
+    }
+    table_->setUpdatesEnabled(true);
+    // Selecting the new row reports selectionChanged; a selected pair that kept its row needs no
+    // report.
+    if (selected != currentRow()) selectPair(selected, false);
+    emit pairsChanged(selected >= 0);
+  };
+
   QMenu menu(page_);
   menu.addAction(text(t::kMenuAllInactive), this, [this] { setActiveAll(0); });
   menu.addAction(text(t::kMenuAllActive), this, [this] { setActiveAll(1); });
@@ -245,6 +341,29 @@
   menu.addAction(text(t::kMenuOneSubdirs), this, [this] { changeSelected(-1, 1); });
   menu.addSeparator();
   menu.addAction(text(t::kMenuOneDelete), this, [this] { deleteSelected(false); });
+  // plan computes the entry's RowOrder. It is asked now, to grey out an entry that would change
+  // nothing, and again when the entry is chosen, so the order always fits the list of that moment.
+  auto addReorder = [&](const char* caption, auto plan) {
+    QAction* action = menu.addAction(text(caption), this, [reorder, plan] { reorder(plan()); });
+    action->setEnabled(changesRows(plan()));
+  };
+  menu.addSeparator();
+  addReorder(kMenuOneUp, [this] {
+    const int row = currentRow();
+    return orderWithMoved(jobs_.size(), row, row - 1);
+  });
+  addReorder(kMenuOneDown, [this] {
+    const int row = currentRow();
+    return orderWithMoved(jobs_.size(), row, row + 1);
+  });
+  addReorder(kMenuOneFirst, [this] { return orderWithMoved(jobs_.size(), currentRow(), 0); });
+  addReorder(kMenuOneLast, [this] {
+    const int last = static_cast<int>(jobs_.size()) - 1;
+    return orderWithMoved(jobs_.size(), currentRow(), last);
+  });
+  menu.addSeparator();
+  addReorder(kMenuInactiveLast, [this] { return orderWithInactiveLast(jobs_); });
+  addReorder(kMenuSortBySource, [this] { return orderBySource(jobs_); });
   // Horizontally centred on the cursor.
   QPoint global = table_->viewport()->mapToGlobal(pos);
   // Shifts the menu left by half its hinted width; a 200-pixel menu opens 100 pixels left of the
